Opening a pinned regular file for reading fails at once when another process holds a write lease on it, as a file server may do for its clients. The holder usually gives the lease up within moments of being asked, yet by then we have already reported a failure or judged the file system through the pin alone. Please have that open wait briefly, for about a second at most, so that a file whose lease is released in time is handled normally. A holder that does not let go must still produce today's outcome, and unleased files must not become slower.

`Opened()` opens the pinned file through its `/proc/self/fd` entry with `kOpenFlags`, which include `O_NONBLOCK`. For a regular file that flag has one notable effect on Linux: if another process holds a write lease, the kernel tells the holder to give it up and, instead of waiting, fails the open with `EWOULDBLOCK`. The present code makes a single attempt, so it turns this temporary refusal into a final `FromErrno(errno)`.

The refusal shows up in two ways. A caller that needs the descriptor gets an error for a file that would open normally a few milliseconds later. `fsKind()` hides the error: it passes `pin_` to `FsKindOf` when `Opened()` fails, and stores the answer in `kind_`. Where the kind depends on asking the file for its attribute word, as on FUSE, NTFS and SMB, a path descriptor probably cannot give that answer, so a wrong kind may be remembered for the life of the handle. The restamp code checks the results of `ClearAttributes` and `SetStamp` for each file, so a brief lease can affect what happens to that file.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I don't want that, because the kernel's limit is the system's lease break time, 45 seconds by default, and one unresponsive holder could stall the caller for that long. Keeping the flag and trying again under our own limit gives the holder time to react while the delay stays predictable. The first refused attempt has already sent the request to the holder, so the later attempts only need to find out whether the lease is gone.

I put this in a file-local helper, `OpenPastLease`, with a wait of 1000 ms and a step of 10 ms. It returns immediately when the first open succeeds or fails for any reason other than `EWOULDBLOCK`, so an ordinary file costs the same single `open` as now and never reads the clock. Only a refused open enters the loop, which sleeps, tries again and stops on success, on a different error or once the deadline has passed. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten the wait.

Take a holder that releases its lease 25 ms after being asked. Today `open` returns -1 with `EWOULDBLOCK`, `Opened()` answers `{-1, FromErrno(EWOULDBLOCK)}`, and `fsKind()` falls back to the pin. With the helper, the attempts at roughly 0, 10 and 20 ms are refused and the one at about 30 ms succeeds, so `opened_` holds a real descriptor and `FsKindOf` is asked about the open file. If the holder never lets go, the helper gives up after about a second and returns -1. The last call it makes before checking the result is `open`, so `errno` still holds the refusal and `Opened()` reports the same status as today.

A holder that ignores the request does have a cost. Each call to `Opened()` that finds no descriptor waits again, so an operation that first asks for the kind and then needs the descriptor can take about two seconds before it fails. Remembering the refusal would need new state in the handle, and I don't think this rare case justifies it. `fsKind()` keeps its fallback to the pin, because failing there would break file systems whose type alone settles the kind. I'll add a comment there saying that a lease outlasting the wait also leads to the pin.

Taking the pin itself is unaffected, because an `O_PATH` descriptor does not break a lease. If the readability check reaches `Opened()` on older kernels, it can now wait as well. That is acceptable for a check that would otherwise fail, but it should be confirmed.

A test should take a write lease on a temporary file before pinning it, then have the holder release it shortly after the break signal and expect the open to succeed. A second case should keep the lease and expect the present failure after the wait. The test has to handle `SIGIO`, whose default action ends the process, and should skip file systems that refuse leases.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dosfs/dos_attributes.h"
@@ -18,6 +20,27 @@
 constexpr int kPinFlags = O_PATH | O_CLOEXEC;
 // The real open of a pinned regular file.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long that open waits for another process to give up its lease on the file, and the pause
+// between two tries. The kernel's own limit, 45 seconds by default, is too long for a run.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseStep{10};
+
+// Opens path with kOpenFlags. A write lease on the file, such as a file server takes for its
+// client, refuses the open with EWOULDBLOCK, but the refusal also asks the holder to give the
+// lease up: the open is tried again until it has. A lease that outlasts the wait leaves the
+// refusal in errno.
+int OpenPastLease(const char* path) {
+    int fd = ::open(path, kOpenFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    do {
+        std::this_thread::sleep_for(kLeaseStep);
+        fd = ::open(path, kOpenFlags);
+    } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return fd;
+}
 
 bool SameInstant(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -115,12 +138,13 @@
 }
 
 // The pinned file itself, opened through its descriptor's entry in /proc: never another file
-// that has taken its name since.
+// that has taken its name since. Another process's lease on it is waited for, within
+// kLeaseWait; a refusal is not remembered, so the next call waits anew.
 FsResult<int> FileHandle::Opened() {
     if (opened_ < 0) {
         char path[32];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", pin_);
-        opened_ = ::open(path, kOpenFlags);
+        opened_ = OpenPastLease(path);
         if (opened_ < 0) {
             return {-1, FromErrno(errno)};
         }
@@ -146,6 +170,8 @@
 FsKind FileHandle::fsKind() {
     if (kind_ == FsKind::Unknown && pin_ >= 0) {
         const FsResult<int> fd = Opened();
+        // A file that cannot be opened, its lease outlasting the wait included, is judged
+        // through its pin, which still tells the type of the file system.
         kind_ = FsKindOf(fd.ok() ? fd.value : pin_, *kernel_);
     }
     return kind_;
